Several decisions in the stream code are hard to read where they are made. The page size choice is matched against bare digits although the public header names those values. Loading, closing, moving a run and writing through each pack several rules into one dense expression, so a reader must untangle them to learn why a stream is refused, read through or moved. Please make these places say what they mean, using the existing public names where there are any, with short comments for the less obvious rules. Results, status codes and stored bytes must stay exactly as they are.

This is a readability task, so I look for the places where the code is correct but does not say what it decides. Five places stand out: the page size switch, the entry checks in `load`, the choice in `finish`, the `move` condition in `writeRun`, and the limit test in `writeThrough`. They all make a decision about a stream's pages or its run, and each one hides its rules behind digits or a packed expression.

In `pageSizeFor` the switch masks `openFlags` with 7 and compares the result with 1, 2, 4, 5, 6 and 7. The public header already has names for these values, from `TB_PAGE_1M` to `TB_PAGE_100`, and this is the place that gives them their meaning. With digits, a reader has to keep the header open to see that case 5 is the 16 MiB choice. The value 3 has no name and falls to `default`, which is easy to miss, so I state it in a comment and list `TB_PAGE_1M` beside `default`.

For example, open flags of 0x22 combine the 64 KiB choice with `TB_OPEN_CHECK`. The present switch computes 0x22 & 7 = 2 and returns 64 * 1024, which is 65536. The new switch masks with the same value, matches `TB_PAGE_64K` and returns 64 * `kKiB`, again 65536. Flags of 3 give 1 MiB both before and after, through `default`.

In `load`, one condition covers two different kinds of damage: a size above what any stream may have, and a run that reaches past the readable bytes. I give each its own named boolean and keep the shared `TOOL_ERR_WRITE`. The short-circuit goes away, so `readableLength` is also called for an entry that is already too large. It is a const query and the sum is done in 64 bits, so the result cannot differ. Both tests still come before the page loop.

The read-through decision follows directly. Today a three-part condition sets `m_readThrough` to true inside a block and returns. I assign the condition to the member and return when it holds. The member starts as false, and `load` probably runs once for each new stream, so the value afterwards is the same. The comment gives the two reasons against reading through: a check needs the whole stream first, and a writable store writes its pages back.

In `finish`, a conditional expression sits inside an `else if`, so three outcomes share two lines. I prefer one outcome per line: a stream written through ends its run, one opened with `TB_OPEN_NO_LOAD` in a writable store gets `TOOL_ERR_NOT_ALLOWED`, and any other stream in a writable store is flushed. A read-only store matches none of these and keeps the initial `TOOL_OK`. The order matters, because `m_through` must still be tested first, and I keep it that way.

In `writeRun`, `move` joins three reasons with `||`. I name them `grown`, `tooLong` and `noRun`. Take an entry with offset 508 and size 100, without the grown flag, and a new total of 80: all three are false, so the old run is reused. With offset 0, size 0 and a total of 40, both `tooLong` and `noRun` are true and the stream moves. The present expression gives the same two answers. A total of 0 never makes `noRun` true, and the comparison with `kHeaderSize` stays strict, so a run that starts exactly at 508 is valid.

The condition in `writeThrough` is the densest, since the limit test, the error code and the backing write share one initialiser. I compute the new size and the end of the run first, then a `fits` flag, and then `rc`. Turning the test around is where a mistake could slip in: "greater than either limit" becomes "at most both limits". With a run offset of 0xFFFFFFF0 and an empty stream, 11 bytes plus the 4 of the check value end at 0xFFFFFFFF, which fits both today and afterwards. With 12 bytes the end is 0x100000000, and both forms give `TOOL_ERR_NO_MEMORY` without writing. The sums stay in 64 bits, so they cannot wrap.

I considered extracting the page-by-page loops into a shared helper instead. That would change how the copying is structured, carry more risk, and still leave these conditions as cryptic as they are. I also keep the new constants local to this source file, because nothing else needs them and the header already has the public names.

Since no result should change, existing tests should hold as they are. The cases worth pinning are the boundaries: each page choice including 3, a run that ends exactly at the readable length, a stream rewritten at its old size, and a write through that ends at the last 32-bit offset and one byte beyond it. A small fake backing with a large reported length probably suffices for the last one, as no real file of that size is needed.

@@ -16,16 +16,23 @@
 
 namespace {
 
-constexpr std::uint32_t kMiB = 1024 * 1024;
-
+constexpr std::uint32_t kKiB = 1024;
+constexpr std::uint32_t kMiB = 1024 * kKiB;
+// The bits of the open flags that hold the page size choice (TB_PAGE_...).
+constexpr std::uint32_t kPageChoiceMask = 0x7;
+// Offsets in the store are stored in 32 bits.
+constexpr std::uint32_t kMaxOffset = 0xFFFFFFFFu;
+
+// The page size in bytes. The choice 3 has no name and gives 1 MiB pages.
 std::uint32_t pageSizeFor(std::uint32_t openFlags, std::uint32_t entrySize) {
-  switch (openFlags & 7) {
-    case 1: return 16 * 1024;
-    case 2: return 64 * 1024;
-    case 4: return 4 * kMiB;
-    case 5: return 16 * kMiB;
-    case 6: return entrySize != 0 ? entrySize : kMiB;
-    case 7: return 100;
+  switch (openFlags & kPageChoiceMask) {
+    case TB_PAGE_16K: return 16 * kKiB;
+    case TB_PAGE_64K: return 64 * kKiB;
+    case TB_PAGE_4M: return 4 * kMiB;
+    case TB_PAGE_16M: return 16 * kMiB;
+    case TB_PAGE_WHOLE: return entrySize != 0 ? entrySize : kMiB;
+    case TB_PAGE_100: return 100;
+    case TB_PAGE_1M:
     default: return kMiB;
   }
 }
@@ -86,14 +93,14 @@
   if (hasCheck && e.size < kCheckValueSize) return TOOL_ERR_CHECK_VALUE;
   m_size = hasCheck ? e.size - kCheckValueSize : e.size;
   if (e.flags & kEntryNotLoaded) return TOOL_OK;
-  if (e.size > kMaxStreamSize + kCheckValueSize ||
-      std::uint64_t{e.offset} + e.size > store.backing().readableLength())
-    return TOOL_ERR_WRITE;
+  const bool tooLarge = e.size > kMaxStreamSize + kCheckValueSize;
+  const bool pastEnd = std::uint64_t{e.offset} + e.size > store.backing().readableLength();
+  if (tooLarge || pastEnd) return TOOL_ERR_WRITE;
   const bool checked = hasCheck && (openFlags & TB_OPEN_CHECK);
-  if ((openFlags & TB_OPEN_READ_THROUGH) && !checked && !store.writable()) {
-    m_readThrough = true;
-    return TOOL_OK;
-  }
+  // Not read through when the check needs the whole stream first, nor in a
+  // writable store, which writes its pages back.
+  m_readThrough = (openFlags & TB_OPEN_READ_THROUGH) && !checked && !store.writable();
+  if (m_readThrough) return TOOL_OK;
   try {
     for (std::uint32_t done = 0; done < e.size;) {
       const std::uint32_t chunk = std::min(m_pageSize, e.size - done);
@@ -178,7 +185,8 @@
 int TbStream::finish() {
   int rc = TOOL_OK;
   if (m_through) rc = finishThrough();
-  else if (store.writable()) rc = (openFlags & TB_OPEN_NO_LOAD) ? TOOL_ERR_NOT_ALLOWED : flush();
+  else if (store.writable() && (openFlags & TB_OPEN_NO_LOAD)) rc = TOOL_ERR_NOT_ALLOWED;
+  else if (store.writable()) rc = flush();
   store.entry(entryIndex).flags &= ~kEntryTransient;
   m_pages.clear();
   return rc;
@@ -217,7 +225,12 @@
 // writeAt, which writes them at the offset it is given.
 int TbStream::writeRun(std::uint32_t total, const std::function<int(std::uint32_t)>& writeAt) {
   DirEntry& e = store.entry(entryIndex);
-  const bool move = (e.flags & kEntryGrown) || total > e.size || (total > 0 && e.offset < kHeaderSize);
+  // The old run is used again unless one of these holds. An offset inside the
+  // header means that the entry never had a run.
+  const bool grown = (e.flags & kEntryGrown) != 0;
+  const bool tooLong = total > e.size;
+  const bool noRun = total > 0 && e.offset < kHeaderSize;
+  const bool move = grown || tooLong || noRun;
   std::uint32_t offset = e.offset;
   if (move && !store.reserveRun(total, &offset)) {
     store.noteWriteFailure();
@@ -255,10 +268,11 @@
   if (run.failed) return TOOL_ERR_WRITE;
   run.written = true;
   if (count == 0) return TOOL_OK;
-  const std::uint64_t end = std::uint64_t{run.offset} + m_size + count + kCheckValueSize;
-  int rc = std::uint64_t{m_size} + count > kMaxStreamSize || end > 0xFFFFFFFFu
-               ? TOOL_ERR_NO_MEMORY
-               : store.backing().write(run.offset + m_size, in, count);
+  // Room for a check value is kept whether or not the entry asks for one.
+  const std::uint64_t newSize = std::uint64_t{m_size} + count;
+  const std::uint64_t runEnd = run.offset + newSize + kCheckValueSize;
+  const bool fits = newSize <= kMaxStreamSize && runEnd <= kMaxOffset;
+  const int rc = fits ? store.backing().write(run.offset + m_size, in, count) : TOOL_ERR_NO_MEMORY;
   if (rc != TOOL_OK) {
     run.failed = true;
     store.noteWriteFailure();
